EachKeyOfTheTableRunsItsCommandOnTheSession promises more than it checks. Ctrl+ArrowDown, Ctrl+Y and Ctrl+Shift+Z have no case, and nothing in the test says so. ArrowLeft and Home expect the same result from the same start, so exchanging their commands would go unnoticed. Ctrl+Shift+ArrowDown is only seen being refused, which a move by one semitone would also be.

Each row of kShortcuts should have a case, with the test failing when one is missing, and these keys should be told apart by what they do. A failure should name the case it belongs to.

The test finds each case's row in kShortcuts, performs that row's command on a fresh session and compares the melody, the cursor and the undo step. Its name speaks of each key of the table, but its loop runs over `cases`, and nothing compares that list with the table. The loop over kShortcuts only shows that no combination of key, Ctrl and Shift appears twice. A row without a case is therefore passed over in silence, and three rows are in that position: Ctrl+ArrowDown, Ctrl+Y and Ctrl+Shift+Z.

The cause lies in the common starting point. Every case begins with C4, D4 and E4 typed and the cursor put back on D4. From there a redo has nothing to bring back, and a semitone down would take C4 out of the range. The missing rows are the ones that this start cannot show at work.

The same start also weakens cases that do exist. With the cursor on slot 1, ArrowLeft and Home are both expected to end on slot 0 with the melody unchanged and no step of undo. If the table had the commands of those two rows exchanged, both cases would still pass. ArrowRight and End do not have this problem, because they end on slots 2 and 3.

Ctrl+Shift+ArrowDown has a similar weakness. Its only case expects a refusal, since an octave below C4 is out of range. A value of -1 in that row would be refused just as well, so the case says nothing about the size of the move. It is still a useful check of the refusal, so I keep it and add a second case in which the move succeeds.

The remedy is to let a case name one command that runs after the common setup and before the key. I add `before`, an optional Command, and `beforeValue` for its value, both with defaults, so the rows that need no extra command stay as they are. A list of commands would be more general, but no case here needs more than one. Changing the common melody or cursor instead would not work. With the cursor on E4, for example, ArrowRight and End would both end on slot 3, and the ambiguity would only move to another pair.

For the cursor keys the extra command is Next, which takes the cursor from slot 1 to slot 2. ArrowLeft is then expected on slot 1 and Home on slot 0. Suppose the ArrowLeft row held Command::First by mistake. Under the present case the cursor goes from 1 to 0, which is the expected value, and the test passes. Under the new case it goes from 2 to 0 where 1 is expected, and the test fails. I keep the two old cases beside the new ones, so nothing that is checked today is lost.

For the transpositions the extra command moves the melody up first. After Transpose by 1 the codes are 12, 22 and 41, as the existing Ctrl+ArrowUp case expects, and Ctrl+ArrowDown has to bring back 11, 21 and 31. After Transpose by 12 they are 13, 23 and 32, and Ctrl+Shift+ArrowDown has to bring back the same three. If that row carried -1, the first note would go from C5 to B4 and not to C4, so the new case would fail where the refusal alone cannot.

For redo the extra command is Undo. The existing Ctrl+Z case shows what it leaves: codes 11 and 21 with the cursor on slot 2. Ctrl+Y and Ctrl+Shift+Z should then both put E4 back with the cursor on slot 3, where typing left it. MelodyHistory hands back the melody as it was after the step, so the later Marker(1) should not count, because moving the cursor alone is no step of undo. Both keys get the same expectation because both rows name Command::Redo.

Completeness needs a check of its own, or the next row added to the table would go untested again. I collect the key, Ctrl and Shift of every case into a set and compare it with the set already built from kShortcuts. Equality works in both directions: a row without a case fails, and so does a case whose row is gone. A set also lets one combination have several cases, which ArrowLeft, Home and Ctrl+Shift+ArrowDown now have. Comparing counts would be wrong for that reason.

The extra command must have worked, or a case could fail for a confusing reason. I therefore require its outcome to report a move or a step of undo before the key is tried. Next should report the first, while Transpose and Undo should report the second, which agrees with what the present cases for those commands expect. An assertion that stops the test suits this better than an expectation, as the rest of the case means nothing without its start.

The failure messages have to change as well. Today they print the key followed by the two flags, which cannot distinguish two cases for the same combination. A SCOPED_TRACE at the top of the loop gives the key, the modifiers and the command run before it, and it applies to every check in the body, so the repeated messages on the last four checks can go. The conditions of those checks stay exactly as they are. Only the test changes, and it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,28 +20,51 @@
   struct Case {
     std::string_view key;
     bool ctrl, shift;
-    std::vector<std::string> codes;  // the melody after it, from C4 D4 E4 with the cursor on D4
+    // What the key leaves. It finds C4 D4 E4 with the cursor on D4, or what `before` makes of them.
+    std::vector<std::string> codes;
     int32_t cursor;
     bool step;
+    // A command run before the key, with its value: for a key that would do the same as another
+    // one from the common start, be refused there or have nothing to redo.
+    std::optional<Command> before = std::nullopt;
+    int beforeValue = 0;
   } cases[] = {
       {"ArrowLeft", false, false, {"11", "21", "31"}, 0, false},
+      // From E4 the slot before and the first slot are two different ones.
+      {"ArrowLeft", false, false, {"11", "21", "31"}, 1, false, Command::Next},
       {"ArrowRight", false, false, {"11", "21", "31"}, 2, false},
       {"Home", false, false, {"11", "21", "31"}, 0, false},
+      {"Home", false, false, {"11", "21", "31"}, 0, false, Command::Next},
       {"End", false, false, {"11", "21", "31"}, 3, false},
       {"Delete", false, false, {"11", "99", "31"}, 1, true},
       {"Insert", false, false, {"11", "99", "21", "31"}, 1, true},
       {"Delete", true, false, {"11", "31"}, 1, true},
       {"ArrowUp", true, false, {"12", "22", "41"}, 1, true},
+      // Moved up first, the melody has room to come down by as much.
+      {"ArrowDown", true, false, {"11", "21", "31"}, 1, true, Command::Transpose, 1},
       {"ArrowDown", true, true, {"11", "21", "31"}, 1, false},  // C3 is out of range: refused
+      {"ArrowDown", true, true, {"11", "21", "31"}, 1, true, Command::Transpose, 12},
       {"ArrowUp", true, true, {"13", "23", "32"}, 1, true},
       {"Z", true, false, {"11", "21"}, 2, true},  // undoes the E4 typed last
+      // The E4 undone comes back, with the cursor where typing it left it.
+      {"Y", true, false, {"11", "21", "31"}, 3, true, Command::Undo},
+      {"Z", true, true, {"11", "21", "31"}, 3, true, Command::Undo},
   };
+  using Press = std::tuple<std::string_view, bool, bool>;  // a key, Ctrl and Shift
   // Each combination of key, Ctrl and Shift may appear only once in kShortcuts.
-  std::set<std::tuple<std::string_view, bool, bool>> keys;
+  std::set<Press> keys;
   for (const Shortcut& s : kShortcuts) {
     EXPECT_TRUE(keys.insert({s.key, s.ctrl, s.shift}).second) << s.key << " does two things";
   }
+  // Each combination in kShortcuts has a case above, one or more, and no case is of another.
+  std::set<Press> tried;
+  for (const Case& c : cases) tried.insert({c.key, c.ctrl, c.shift});
+  EXPECT_EQ(tried, keys);
   for (const Case& c : cases) {
+    // A key may have several cases: the command run before it tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? " with Shift" : "")
+                 << " after " << (c.before ? NameOf(*c.before) : "nothing"));
     test::ScopedProgramFolder folder{"/app/"};
     test::RecordingView view;
     test::RecordingSound sound;
@@ -50,6 +74,11 @@
     // then puts it back on D4.
     for (const int16_t white : {0, 1, 2}) Perform(session, Command::White, white);
     session.Marker(1);
+    if (c.before) {
+      // The case means nothing unless this command did its work.
+      const Outcome prepared = Perform(session, *c.before, c.beforeValue);
+      ASSERT_TRUE(prepared.moved || prepared.step);
+    }
     const Shortcut* shortcut = nullptr;
     for (const Shortcut& s : kShortcuts) {
       // The last match would win, but the loop above has already shown that there is at most one.
@@ -58,12 +87,11 @@
     ASSERT_NE(shortcut, nullptr) << c.key;
     const Outcome outcome = Perform(session, shortcut->command, shortcut->value);
     // CodesOf is compared with test::MelodyOf of the expected codes, which holds all 30 slots.
-    EXPECT_EQ(CodesOf(session.melody()), test::MelodyOf(c.codes)) << c.key << c.ctrl << c.shift;
-    EXPECT_EQ(session.melody().Cursor, c.cursor) << c.key << c.ctrl << c.shift;
-    EXPECT_EQ(outcome.step, c.step) << c.key << c.ctrl << c.shift;
+    EXPECT_EQ(CodesOf(session.melody()), test::MelodyOf(c.codes));
+    EXPECT_EQ(session.melody().Cursor, c.cursor);
+    EXPECT_EQ(outcome.step, c.step);
     // A command that changes nothing of the melody is a move or a refusal.
-    EXPECT_EQ(outcome.refusal.has_value(), !c.step && !outcome.moved && !outcome.Changed())
-        << c.key << c.ctrl << c.shift;
+    EXPECT_EQ(outcome.refusal.has_value(), !c.step && !outcome.moved && !outcome.Changed());
   }
 }
 
